With --last-wait, stirps-replay can print or draw the screen shown during the last timed wait, but it offers no way to pick an earlier one. When a key script leads to several message boxes or hints, anyone who wants a picture of the first has to cut the script short.

Please add an option --wait N that selects the Nth timed wait, counted from 1, for the text and for --svg. A missing or unusable number should be refused with status 2. If the run has fewer than N waits, say how many there were and exit with status 1. --last-wait on its own must behave as it does today.

The tool already has what this option needs. Each recorded ConsoleEvent of kind Wait carries the ScreenImage that was shown during it. The gap is in the selection: the loop under `if (lastWait)` assigns `shown` for every Wait event it meets, so each one overwrites the one before and only the final wait survives. Nothing on the command line can ask for another.

That matters for documentation pictures and for checks of short-lived screens. The header comment names a message box, a hint and the welcome window as the things --last-wait is for, and one script can easily pass through several of these. To capture an early one today, a user has to end the script just after it, which means keeping a separate script for each picture.

I want the number to be a plain position among the timed waits, counted from 1. The --events output is described as giving one line per timed wait along with its screen, so a user can run that once, count the waits and pass the position. An index from 0 would be awkward in a tool whose screen rows are also 1-based.

I considered selecting by the time on the virtual clock, or by the index in the whole event list. A ConsoleEvent holds the length of its own wait but not when that wait began, so a time would have to be summed up from earlier waits and would be harder for a user to state. An index over all events would shift whenever a window's opening showed more or fewer frames. Counting waits alone depends on neither.

For the lookup, a small helper, `WaitScreens`, collects pointers to the screens of the Wait events in order. Both options then become a choice of position: --last-wait takes `waits.size()`, and --wait takes the number given. I prefer this to a second loop beside the first, because both options share one test for a missing wait and one place that sets `shown`. The vector holds pointers rather than copies, since a ScreenImage has 2000 cells. The pointers refer to elements of the console's own event list, which stays alive in main, and the run is over by the time they are taken.

Take a script that leads to three timed waits, with screens A, B and C. Under the present loop, --last-wait sets `shown` to A, then B, then C, and prints C. In the new code `waits` has size 3, so --last-wait has position 3 and still gives C, while --wait 1 gives A and --wait 2 gives B. Since `image` is bound to `*shown` after the selection, the text is built from the chosen screen, and the picture should follow, because the header says --last-wait both prints and draws.

With --wait 5 on the same script, position 5 is greater than 3, so the tool writes "stirps-replay: --wait 5: the keys lead to only 3 timed waits" and returns 1. Giving the count tells the user at once what range is valid. `WaitCount` builds that phrase, using the singular for one wait and "no timed wait" for none. With --last-wait and no waits, the position is 0, and the message is the same text as now, "--last-wait: the keys lead to no timed wait", with the same status.

Reading the number needs some care. `std::from_chars` stops at the first character that does not fit, so `WaitNumber` also checks that the whole argument was consumed; otherwise "2x" would pass as 2. Parsing into a `std::size_t` makes "-1" fail, because a minus sign is not accepted for an unsigned type. An empty argument fails as well, a value too large for the type comes back with an error code, and 0 is refused explicitly. These are all mistakes in the command line, so they share one message and status 2, followed by the usage text.

A missing number gets the same treatment. If --wait is the last argument, the `i + 1 < argc` test yields `std::nullopt` without reading past the end. If another option follows directly, as in `--wait --events`, that word is taken as the number and refused, which is better than quietly running without a selection.

A user may also give both --wait and --last-wait. They contradict each other, and I let the later one count, as already happens naturally when --wait is repeated with different numbers. Each branch therefore clears the other's variable, so `lastWait` and a nonzero `waitNumber` never hold together and the selection code needs no rule of its own. The header comment states this, because it is not obvious from the usage line.

Recording is easy to miss. The console is told to record only when `events || lastWait` is true, so --wait on its own would find an empty event list and always claim that there was no timed wait. The condition has to include `waitNumber > 0`. Runs that ask for none of the three options still record nothing, which keeps the memory saving that the setting exists for.

The header comment and the usage string both list the options, so both have to name the new one. The exit status paragraph also has to cover it, since it now ties status 1 for a missing timed wait to --last-wait alone. The new code needs `<optional>`, `<string_view>` and `<system_error>`. I include `<vector>` directly too, because the helper names the type in its signature.

A test should use a script with at least two timed waits whose screens differ, and check that --wait 1 gives the first screen and that a number equal to the count gives the same output as --last-wait. It should also pin down status 1 for one more than the count, and status 2 for 0, -1, 2x and a missing number. Finally, both orders of --wait 1 and --last-wait are worth a case each, as is --wait without --events, because that is the combination that depends on the recording condition.

@@ -1,4 +1,5 @@
-// stirps-replay [--attrs] [--cursor] [--events] [--last-wait] [--svg FILE] < script
+// stirps-replay [--attrs] [--cursor] [--events] [--last-wait | --wait N]
+//               [--svg FILE] < script
 //
 // Runs the whole program on the scripted console from the key script on
 // standard input, then prints the screen as 25 lines of 80 characters.
@@ -7,17 +8,25 @@
 // per beep, shown frame and timed wait (with the screen shown during it).
 // --last-wait prints (and draws) the screen shown during the last timed
 // wait instead of the final one: a message box, a hint, the welcome window.
+// --wait N does the same with the Nth timed wait, counted from 1 in the
+// order in which --events lists them. Of --last-wait and --wait, the one
+// given later counts.
 // --svg FILE also writes the final screen as an SVG picture to FILE; the
 // text output on standard output stays as it is.
 // Exit status: 0, or 2 for a bad option or key script, 1 when FILE cannot
-// be written or --last-wait finds no timed wait.
+// be written or the run has no such timed wait as --last-wait or --wait
+// asks for.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/key_script.h"
 #include "platform/scripted_console.h"
@@ -36,16 +45,43 @@
   return std::string(buffer, r.ptr);
 }
 
+// The number --wait is given: all of `text`, from 1 up; nullopt for
+// anything else.
+std::optional<std::size_t> WaitNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc{} || r.ptr != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The screens shown during the timed waits, in order; they stay the events' own.
+std::vector<const ScreenImage*> WaitScreens(const std::vector<ConsoleEvent>& events) {
+  std::vector<const ScreenImage*> screens;
+  for (const auto& e : events) {
+    if (e.kind == ConsoleEvent::Kind::Wait) screens.push_back(&e.screen);
+  }
+  return screens;
+}
+
+// How many timed waits a run had, as the message about a missing one says it.
+std::string WaitCount(std::size_t count) {
+  if (count == 0) return "no timed wait";
+  return "only " + std::to_string(count) + (count == 1 ? " timed wait" : " timed waits");
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: stirps-replay [--attrs] [--cursor] [--events] [--last-wait] [--svg FILE] < script\n";
+    "usage: stirps-replay [--attrs] [--cursor] [--events] [--last-wait | --wait N]"
+    " [--svg FILE] < script\n";
 
 int main(int argc, char** argv) {
   bool attrs = false;
   bool cursor = false;
   bool events = false;
   bool lastWait = false;
+  std::size_t waitNumber = 0;  // the wait --wait asks for, from 1; 0: none
   std::string svgFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -57,6 +93,15 @@
       events = true;
     } else if (arg == "--last-wait") {
       lastWait = true;
+      waitNumber = 0;
+    } else if (arg == "--wait") {
+      const std::optional<std::size_t> number = i + 1 < argc ? WaitNumber(argv[++i]) : std::nullopt;
+      if (!number) {
+        std::cerr << "stirps-replay: --wait needs a number from 1 up\n" << kUsage;
+        return 2;
+      }
+      waitNumber = *number;
+      lastWait = false;
     } else if (arg == "--svg" && i + 1 < argc && argv[i + 1][0] != '\0') {
       svgFile = argv[++i];
     } else if (arg == "--svg") {
@@ -76,22 +121,22 @@
     return 2;
   }
   ScriptedConsole console(keys);
-  console.SetRecording(events || lastWait);
+  console.SetRecording(events || lastWait || waitNumber > 0);
   auto program = std::make_unique<Program>(console);
   try {
     RunProgram(*program);
   } catch (const RunEnded&) {  // the keys ran out: the screen is shown as they left it
   }
   const ScreenImage* shown = &program->ui.screen.image;
-  if (lastWait) {
-    shown = nullptr;
-    for (const auto& e : console.events()) {
-      if (e.kind == ConsoleEvent::Kind::Wait) shown = &e.screen;
-    }
-    if (shown == nullptr) {
-      std::cerr << "stirps-replay: --last-wait: the keys lead to no timed wait\n";
+  if (lastWait || waitNumber > 0) {
+    const std::vector<const ScreenImage*> waits = WaitScreens(console.events());
+    const std::size_t position = lastWait ? waits.size() : waitNumber;  // from 1; 0 when there is no last one
+    if (position == 0 || position > waits.size()) {
+      const std::string option = lastWait ? "--last-wait" : "--wait " + std::to_string(waitNumber);
+      std::cerr << "stirps-replay: " << option << ": the keys lead to " << WaitCount(waits.size()) << '\n';
       return 1;
     }
+    shown = waits[position - 1];
   }
   const ScreenImage& image = *shown;
   std::string out = ScreenText(image, attrs, cursor);
